Reading an XmlObject from a stream accepts an outermost element that names itself as its parent, or whose depth is too large for its descendants to be numbered from. Refuse both as corrupt, so that damaged data cannot break the tree's links and depths.

The reading side of Serialize puts the parent link straight into parent_ and the depth straight into depth_, with no check on either. For a nested element this does no harm, because its link and depth are settled again from its container once the whole tree is read. The outermost element has no container in the stream to correct it, so whatever the stream says stays. The element already has its stream index while its body is read, since children refer back to their container that way, so a back-reference to that same index yields parent_ == this. Every depth also has to be the container's plus one, which a depth near the top of a 32-bit integer cannot provide.

I check only the outermost element. Nested values are replaced anyway, and refusing them would reject streams that read correctly today. I also leave alone a parent link to some other element read earlier, because a program can produce that by writing a child after its container has changed. Only the self-link is impossible. For the depth, the stream already limits nested bodies to kMaxObjectDepth, so INT32_MAX - kMaxObjectDepth leaves room for every descendant it can hold. Negative depths keep reading as they do now.

The values go into locals first and reach parent_ and depth_ only after the check. This order matters because the failure path probably renumbers the tree from depth_, and a refused depth must not be there by then. It also means that a stream ending between the link and the depth leaves the previous parent link in place. Both refusals are std::runtime_error, like the stream's other failures.

With a depth of 2147483647 and one child, the present code stores that depth and the child's number overflows; the new code throws. A depth of 2147482647 is still accepted and 2147482648 is refused, even for an element without children, which is the one difference a caller using such depths would notice. A test should pin down those two values, a self-referring parent link, and an ordinary tree at depth 3 that still reads back unchanged.

@@ -63,6 +63,16 @@
 // one can be read from.
 constexpr std::uint64_t kShortestRecord = 5;
 
+// The outermost element keeps its parent link and depth as read, and its descendants
+// are numbered from that depth, fewer than kMaxObjectDepth levels further down.
+void CheckOutermostPlace(const XmlObject& element, const XmlObject* parent, std::int32_t depth)
+{
+    if (parent == &element)
+        throw std::runtime_error("Corrupt object stream: an XmlObject that is its own parent");
+    if (depth > INT32_MAX - kMaxObjectDepth)
+        throw std::runtime_error("Corrupt object stream: an XmlObject depth out of range");
+}
+
 // list() gives the list to read into; it is asked for only when the count is not zero.
 // Each attribute is read into an XmlAttribute of its own and its pair appended.
 template <class List>
@@ -114,8 +124,14 @@
         std::string text;
         in >> name_ >> text;
         SetText(text);
-        in.ReadPointer(parent_);
-        in >> depth_;
+        XmlObject* parent = nullptr;
+        std::int32_t depth = 0;
+        in.ReadPointer(parent);
+        in >> depth;
+        if (scope.Outermost())
+            CheckOutermostPlace(*this, parent, depth);
+        parent_ = parent;
+        depth_ = depth;
         ReadAttributes(in, [this]() -> AttributeList& { return attributes_; });
         ReadAttributes(in, [this]() -> AttributeList& { return EditDeclaration(); });
         std::uint64_t count = 0;
